Accelerators cannot name several keys of a full-size keyboard. "CmdOrCtrl+NumAdd", "Num0" and "Shift+Insert" are refused as unknown, so a page that offers them gets an invalid accelerator error. Please accept Insert, Pause and PrintScreen, and the numeric keypad written with "Num" or "Numpad" before the key: the digits, add, subtract, multiply, divide, decimal and Enter, plus the navigation keys that the keypad sends while Num Lock is off. Keypad keys must stay distinct from their main-block counterparts. Letter case should not matter, and unknown keypad names must still be refused.

A key name longer than one character has two ways to be recognised today. It is either found in `kNamed`, or `function_key_number` reads it as a function key. If both fail, the last `else` returns `std::nullopt`. The keypad is in neither place, and `kNamed` has Home, End, Page_Up, Page_Down and Delete but not Insert, Pause or Print. These keys are therefore refused because nothing knows their names, not because of any decision about them.

The refusal reaches users. The code that reads page menus answers a non-empty accelerator that does not parse with "invalid accelerator" and the text, so a page cannot offer zoom on the keypad or Shift+Insert for paste. Writing "5" instead of "Num5" is no real substitute. The accelerator type names a key by its desktop key symbol, and on Linux desktops the keypad has symbols of its own, such as `KP_5` and `KP_Add`. An accelerator on "5" therefore probably does not fire for the keypad key.

Insert, Pause and PrintScreen fit the existing table directly, because each is one fixed name with one fixed symbol. They become three more entries in `kNamed`, with "printscreen" mapped to `Print`, which is the symbol's actual name. Their lookup then works exactly like that of the neighbouring entries.

The keypad could go into the same table, but I want both "Num" and "Numpad" as prefixes. The short form is quick to write by hand, and the long one is what a page author knows from the key codes of web keyboard events. Two prefixes times ten digits, the operations with their short and long names, and the navigation keys would swell `kNamed` with near duplicates. A separate helper, `keypad_key_symbol`, strips the prefix once and then looks at the rest. It returns an optional string, so the caller can test it in the same `else if` chain that already holds `function_key_number`.

The prefix needs care because "numpad5" also begins with "num". If the helper always removed the short prefix, "pad5" would remain and match nothing. It therefore checks that the name begins with "num" at all, and then removes "numpad" when that longer prefix is there and "num" otherwise. After that, a single digit becomes "KP_" followed by that digit, and anything else has to be in the helper's own table.

Num Lock is the less obvious part. With it on, the digit keys and the decimal point send `KP_0` to `KP_9` and `KP_Decimal`; with it off, the same keys send symbols such as `KP_Home`, `KP_Insert` and `KP_Begin`. I do not want "Num7" to mean both, since an `Accelerator` holds one `key` string. The navigation names are therefore accepted separately, so "NumHome" gives `KP_Home`, and an author who needs both states can name either one. The operations and Enter do not depend on Num Lock.

Take "Num5" under the present lines. Its lower-case form "num5" is not in `kNamed`, and `function_key_number` returns 0 because four characters exceed its limit of three, so the result is `std::nullopt`. Under the new lines the helper removes "num", sees the single digit and yields `KP_5`. "NumpadAdd" is likewise refused today and will give `KP_Add`, while "Insert" changes from `std::nullopt` to the key `Insert`. "NumLock", "Num12" and a bare "Numpad" leave "lock", "12" and an empty string after the prefix; none of these is a single digit or a table entry, so they are still refused. The keypad check comes after the two existing ones, so a name that either of them accepts keeps its present result.

The helper needs a test for an ASCII digit, and that comparison is already written out in `function_key_number` and again in `is_ascii_letter_or_digit`. I would rather give it a name, `is_ascii_digit`, and use it in all three places than write a third copy. The condition in `function_key_number` becomes a negated call with the same bounds, '0' and '9', so F1 to F24 are read as before.

Tests should pin both prefixes in mixed case, a digit, each operation in its short and long spelling, and a navigation name such as "NumPageUp" giving `KP_Page_Up`. They should also check that "5" and "Num5" give different keys, that "Shift+Insert" keeps its modifier, and that "NumLock", "Num12" and "Numpad" are refused. It still has to be checked that the GTK menu code, which also parses accelerators, resolves the `KP_` names. It probably looks symbols up by name, in which case it needs no change of its own.

@@ -7,19 +7,47 @@
 namespace brindlex {
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of a function key written "F1" to "F24" (any letter case, no leading zero), or 0.
 int function_key_number(std::string_view lower) {
   if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') return 0;
   int number = 0;
   for (const char c : lower.substr(1)) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_ascii_digit(c)) return 0;
     number = number * 10 + (c - '0');
   }
   return number <= 24 ? number : 0;
 }
 
 bool is_ascii_letter_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// The key symbol of a numeric keypad key, written with "Num" or "Numpad" before the key
+// ("Num5", "NumpadAdd", any letter case); nothing when it is not one. The keypad has symbols
+// of its own: "KP_5" is not the "5" of the main block. Its digits and decimal point are sent
+// while Num Lock is on.
+std::optional<std::string> keypad_key_symbol(std::string_view lower) {
+  constexpr std::string_view kShortPrefix = "num";
+  constexpr std::string_view kLongPrefix = "numpad";
+  if (!lower.starts_with(kShortPrefix)) return std::nullopt;
+  // "numpad5" begins with the short prefix as well.
+  lower.remove_prefix(lower.starts_with(kLongPrefix) ? kLongPrefix.size() : kShortPrefix.size());
+  if (lower.size() == 1 && is_ascii_digit(lower[0])) return "KP_" + std::string(lower);
+  static const std::map<std::string_view, std::string> kKeypad = {
+      {"add", "KP_Add"},           {"plus", "KP_Add"},        {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"}, {"minus", "KP_Subtract"},  {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"}, {"div", "KP_Divide"},      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},       {"decimal", "KP_Decimal"}, {"enter", "KP_Enter"},
+      // What the digit keys and the decimal point send while Num Lock is off.
+      {"home", "KP_Home"},         {"up", "KP_Up"},           {"pageup", "KP_Page_Up"},
+      {"left", "KP_Left"},         {"begin", "KP_Begin"},     {"right", "KP_Right"},
+      {"end", "KP_End"},           {"down", "KP_Down"},       {"pagedown", "KP_Page_Down"},
+      {"insert", "KP_Insert"},     {"delete", "KP_Delete"}};
+  const auto it = kKeypad.find(lower);
+  if (it == kKeypad.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
           {"tab", "Tab"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
           {"up", "Up"},          {"down", "Down"},           {"left", "Left"},
           {"right", "Right"},    {"home", "Home"},           {"end", "End"},
-          {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}};
+          {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"insert", "Insert"},
+          {"pause", "Pause"},    {"printscreen", "Print"}};
       if (auto it = kNamed.find(lower); it != kNamed.end())
         parsed.key = it->second;
       else if (const int number = function_key_number(lower); number != 0)
         parsed.key = "F" + std::to_string(number);
+      else if (const auto keypad = keypad_key_symbol(lower))
+        parsed.key = *keypad;
       else
         return std::nullopt;
     }
